Collecting a segment's K best entries runs a callback for every document the traversal hands over, and that callback repeats work whose answer is already known. A search without `early_threshold` still tests for it at each document. A search with it compares each score against the buffer's threshold twice, and keeps comparing the early floor after the buffer's own threshold has caught up with it. With a large K this adds up on the hottest path of a search. Please remove this repeated per-document work. The hits and the thresholds answered to the traversal must stay exactly as they are.

The `push` lambda in `collect_segment_entries` runs once per document that the traversal hands over and that is still alive, so anything in it is paid for at the rate of the matches. Its first statement asks `early.wanted()`, which is 0 when the collector's `early_threshold` is off. That answer is fixed before the first document arrives and cannot change during the segment, yet it is asked for each document. The check is cheap, but it sits in the plain search, which gets nothing from it.

The early path costs more. It computes `appended` by comparing the score with `buffer.threshold()`, and `buffer.push` then makes the same comparison again. `appended` only matters while the first K + 1 documents are being counted, because `EarlyThreshold::appended` returns at once when `seen_ == wanted_`. After that point the extra comparison feeds a call that does nothing. `raise` then adds a third comparison, the floor against the answer. Each of these goes through `compare_scores`, which tests both sides for NaN before it compares them.

The third comparison also becomes useless at a known moment. The floor is the lowest of K + 1 scores the buffer has taken. The buffer's first truncation answers the (K+1)-th best score of a list that includes those K + 1 entries, so that threshold is at least the floor. Later truncations work on entries that are at or above the floor, so the threshold never falls below it. Once `raise` finds the answer at or above the floor, the floor can therefore never win again, and I can drop it with `floor_.reset()`. From then on `raise` only tests an empty optional.

For the flag itself I make `early_threshold` a template parameter, `kEarly`, of the function that does the traversal, and let `collect_segment_entries` choose the instantiation once per segment. The callers keep the name, the default allocator and the default `on_first_document`. I could instead write two separate lambdas and select between them around the traversal, but the branch for segments with deleted documents would then have to be duplicated or wrapped in another generic lambda. The `started` test stays, because its answer does change during a traversal when `on_first_document` is set.

In the early instantiation I count a document only while `early.counting()` holds, and I do so before the push. The threshold still has to be read before `buffer.push`, since a push may truncate and raise it. Moving `early.appended` ahead of the push is safe because it reads only the score and its own members. Its early return goes away, and the condition becomes a stated requirement that the single call site meets.

Take K = 2 with `early_threshold` on and scores 5, 3, 4, 6, 7, 8 in increasing id order. The third document sets the floor to 3, and the fourth is answered 3 as well. The fifth finds the buffer full at 4 entries, so the truncation makes the threshold 4, and 4 is answered. Today the document scoring 8 is compared with 4 in the lambda, with 4 again in the buffer, and then the floor 3 is compared with 4. With the new code the floor is already gone, only the buffer's comparison remains, and the answer is still 4.

A few edges need care. A NaN or infinite lowest score sets no floor, so `raise` returns the buffer's answer unchanged, as it does now. When the floor and the answer are equal, the present code returns the answer, and so does the new one. If an id arrives out of order, `raise` is not called and the floor stays withheld. A floor that has already been dropped makes no difference in that case.

A test should pin the sequence of answered thresholds as well as the final hits, because a wrong floor could still produce the right hits while the traversal walks more documents. The scores above cover counting, the floor and the first truncation. Running them with and without deleted documents, and with the flag off, reaches both instantiations and both branches of the traversal.

@@ -31,11 +31,11 @@
 class EarlyThreshold {
  public:
   explicit EarlyThreshold(std::size_t wanted) : wanted_(wanted) {}
-  std::size_t wanted() const { return wanted_; }
-
+  // Whether documents are still needed before the floor is decided.
+  bool counting() const { return seen_ != wanted_; }
+
+  // Requires: counting().
   void appended(float score) {
-    // Also true from the start when nothing was asked for, as both counts are then 0.
-    if (seen_ == wanted_) return;
     // The first score is taken whatever it is: the initial 0.0 is no score seen, and scores 5 and
     // 3 would otherwise give 0.
     if (seen_ == 0 || query::compare_scores(score, lowest_) < 0) lowest_ = score;
@@ -43,13 +43,17 @@
     // three. A NaN or infinite lowest score sets no floor.
     if (++seen_ == wanted_ && std::isfinite(lowest_)) floor_ = lowest_;
   }
-  // The threshold to answer: the buffer's, or the floor where it is higher.
-  float raise(float answered) const {
-    return floor_ && query::compare_scores(*floor_, answered) > 0 ? *floor_ : answered;
+  // The threshold to answer: the buffer's, or the floor where it is higher. The buffer's never
+  // falls, so the floor is dropped once reached and costs no comparison from then on.
+  float raise(float answered) {
+    if (!floor_) return answered;
+    if (query::compare_scores(*floor_, answered) > 0) return *floor_;
+    floor_.reset();
+    return answered;
   }
 
  private:
-  std::size_t wanted_;  // 0: not asked for
+  std::size_t wanted_;
   std::size_t seen_ = 0;
   float lowest_ = 0.0f;
   std::optional<float> floor_;
@@ -57,10 +61,12 @@
 
 // The segment's K best entries, unsorted, in a vector of `Allocator`.
 // `on_first_document` (when set) runs once, before the traversal's first document is pushed.
-template <class Allocator = std::allocator<ScoredEntry<DocId>>>
-core::EngineResult<std::vector<ScoredEntry<DocId>, Allocator>> collect_segment_entries(
+// `kEarly` is the collector's early_threshold, a template parameter so that a search without it
+// pays nothing for it at each document.
+template <bool kEarly, class Allocator>
+core::EngineResult<std::vector<ScoredEntry<DocId>, Allocator>> collect_segment_entries_as(
     const TopScoreCollector& collector, const query::CompiledQuery& query, const index::SegmentReader& segment,
-    const std::function<void()>& on_first_document = {}) {
+    const std::function<void()>& on_first_document) {
   TopScoreBuffer<DocId, Allocator> buffer(collector.top_k());
   bool started = !on_first_document;
   const auto start = [&] {
@@ -68,18 +74,22 @@
     on_first_document();
   };
   // K + 1 rather than K: K documents at or above the floor must remain besides the lowest one.
-  EarlyThreshold early(collector.early_threshold ? collector.top_k() + 1 : 0);
+  EarlyThreshold early(collector.top_k() + 1);
   const auto push = [&](DocId doc, float score) {
-    if (!early.wanted()) return buffer.push(score, doc);
-    // Tested before the push, which may itself truncate and raise the threshold. Only documents
-    // the buffer takes count towards the floor.
-    const bool appended = !buffer.threshold() || query::compare_scores(score, *buffer.threshold()) > 0;
-    const float answered = buffer.push(score, doc);
-    if (appended) early.appended(score);
-    // The floor relies on later documents having higher ids, so it is withheld once an id arrives
-    // out of order. It is only answered to the traversal; the buffer's own threshold stays as it
-    // was.
-    return buffer.ids_ascending() ? early.raise(answered) : answered;
+    if constexpr (!kEarly) {
+      return buffer.push(score, doc);
+    } else {
+      // Tested before the push, which may itself truncate and raise the threshold. Only documents
+      // the buffer takes count towards the floor.
+      if (early.counting() && (!buffer.threshold() || query::compare_scores(score, *buffer.threshold()) > 0)) {
+        early.appended(score);
+      }
+      const float answered = buffer.push(score, doc);
+      // The floor relies on later documents having higher ids, so it is withheld once an id arrives
+      // out of order. It is only answered to the traversal; the buffer's own threshold stays as it
+      // was.
+      return buffer.ids_ascending() ? early.raise(answered) : answered;
+    }
   };
   core::EngineResult<void> done;
   if (const auto& alive = segment.alive_bitset()) {
@@ -101,6 +111,16 @@
   }
   if (!done) return std::unexpected(std::move(done.error()));
   return std::move(buffer).into_top_k();
+}
+
+// The same, with the collector's early_threshold looked up once for the whole segment.
+template <class Allocator = std::allocator<ScoredEntry<DocId>>>
+core::EngineResult<std::vector<ScoredEntry<DocId>, Allocator>> collect_segment_entries(
+    const TopScoreCollector& collector, const query::CompiledQuery& query, const index::SegmentReader& segment,
+    const std::function<void()>& on_first_document = {}) {
+  return collector.early_threshold
+             ? collect_segment_entries_as<true, Allocator>(collector, query, segment, on_first_document)
+             : collect_segment_entries_as<false, Allocator>(collector, query, segment, on_first_document);
 }
 
 }  // namespace
